The screenshot run confirms February but saves no picture of that month's own page, so nobody looking at the pictures can judge the read-only layout of a confirmed month. Add that picture, and check that it shows all thirty employees and the read-only notice.

`SetUp` calculates February, passes the `id` of the returned period straight to `hr.confirmPayroll`, and drops the period. March is the only month the class keeps, in `march`. The opening comment lists the register, the month, a pay card and the payslip tab as the pictures, so a confirmed month has no page picture of its own. That page is worth seeing because `PayrollDetailScreen` has a read-only card for locked months and chooses its actions by the month's status, which makes it a different layout from the page of an open month.

February already has the right state, so all that is missing is a way to refer to it later. I keep the period in a `february` member beside `march` and confirm it by `february.id`. The store sees the same calls in the same order: February is still closed, calculated and confirmed before March is closed. I could confirm March at the end of the test instead, but that would change data the earlier pictures rely on, only to reach a state February is already in. Searching `hr.payrollPeriods()` for the other month would also work, but it is a roundabout way to get a value that `SetUp` has in hand.

The member holds the period as it was returned before confirmation, so any status in it is out of date. Only its `id` is safe to use, and a comment on the member says so. The page is opened from that `id` and reads the month from the store itself. I take the new picture last, after the payslip picture, so the pages pushed for the existing pictures stay as they are. `save` returns to the test even when a picture fails, so the checks on the new page run either way.

With the present lines, February's `id` is gone once `confirmPayroll` returns, and the test ends at the payslip sheet. With the new lines, `openMonth(february.id)` opens the confirmed month and `payroll-month-confirmed-1280x720.png` is written. The row count must be 30, one row for each employee, and `readOnlyText()` must not be empty. I leave the wording of the notice out of the check, because this test only has to show that the picture has real content. The opening comment has to name the additional picture too.

@@ -1,8 +1,8 @@
 /*
  * Fills a store with thirty employees and two pay months, then saves pictures of the register, the
- * month, a pay card and the payslip tab. SetUp does the work through the store and the holder; the
- * single test walks the screens and calls `save` after each push. A few checks on row counts and
- * visible texts make sure the pictures show real content.
+ * open month, a pay card, the payslip tab and the confirmed month. SetUp does the work through the
+ * store and the holder; the single test walks the screens and calls `save` after each push. A few
+ * checks on row counts and visible texts make sure the pictures show real content.
  */
 #include "payroll_screen_fixture.h"
 
@@ -49,7 +49,8 @@
         }
         hr.reload();
         closeMonth(2025, 2);
-        hr.confirmPayroll(calculate(2025, 2).id);
+        february = calculate(2025, 2);
+        hr.confirmPayroll(february.id);
         closeMonth(2025, 3);
         march = calculate(2025, 3);
     }
@@ -63,6 +64,8 @@
         ASSERT_FALSE(testsupport::savePicture(*widget, name, QSize(1280, 720)).isEmpty());
     }
 
+    // As calculated, before its confirmation: good for its id, not for its status.
+    PayrollPeriod february;
     PayrollPeriod march;
 };
 
@@ -109,6 +112,12 @@
     stack.push(tab);
     save(&stack, QStringLiteral("payroll-payslip-1280x720.png"));
     EXPECT_NE(tab->sheet(), nullptr);
+
+    // The confirmed month comes last, so the pictures above keep the pages they were drawn over.
+    PayrollDetailScreen *confirmed = openMonth(february.id);
+    EXPECT_EQ(confirmed->tableModel()->rowCount(), 30);
+    EXPECT_FALSE(confirmed->readOnlyText().isEmpty());
+    save(&stack, QStringLiteral("payroll-month-confirmed-1280x720.png"));
 }
 
 }  // namespace
